Playlist extraction gives up too easily. For a PLS body it accepts only a key spelled exactly `File1=`, whatever the address behind it. For an M3U body it takes the first plain line, even when that is not an http or https address and a later line is. Stations whose first entry is empty or uses another scheme therefore fail although the playlist offers a usable stream.

Prefer the first http or https entry in both formats. In PLS, go by entry number and tolerate spaces around the equals sign. When no entry is http or https, still return the first non-empty one.

`firstPlaylistEntry` makes one decision in each format and never revisits it. In the PLS loop, the first line whose lowercased text starts with `file1=` ends the search, and whatever follows the sixth character is returned after trimming. In the M3U loop, the first line that is neither empty nor a comment is returned at once. Neither loop asks whether the address is one the engine can use.

That matters because of what happens to the result. `UrlStream.cpp` stores the returned string as its next `url`, and it also tests a URL with `isHttpUrl`. An entry with another scheme is therefore probably rejected there, and the remaining entries are lost because the function returns only one string. The choice has to be right inside this function.

The PLS side has two further gaps. The comparison with `file1=` is literal, so `File1 = address` with a space before the equals sign does not match. With a `[playlist]` header such a body gives an empty string. A playlist whose entries begin at `File2=`, or whose `File1=` has no value, also gives an empty string even though it contains an address.

One way out is to return all entries and let the caller try them in turn. That would be more robust against dead servers, but it changes the interface and the caller's connection logic, so it is a different piece of work. Keeping the single string result and choosing it better solves the cases that can be decided from the text alone.

Both formats need the same preference, so I put it in one small struct, `Choice`, with an `offer` function. An http or https address beats any other address. Between two addresses of the same sort the lower number wins, and the comparison is strict, so the earlier of two equal numbers stays. Empty addresses are ignored. PLS offers each address with its key number, while M3U offers each plain line with its running position. `isHttpUrl` already defines which schemes count, and it ignores case, so I reuse it instead of writing a second scheme test.

Reading the key becomes the job of `plsFileNumber`. It splits the line at the first equals sign, so an equals sign inside the address's query survives. It then trims and lowercases the key and requires `file` followed by digits only. I limit the digits to nine so that the value fits an `unsigned long` even where that type has 32 bits. A return value of 0 means that the line is not an entry, which also excludes `File0`. PLS numbers its entries from 1, so excluding `File0` is reasonable, and it is not accepted today either. A key such as `File01` now counts as number 1, which seems harmless.

Consider a body with the lines `[playlist]`, `File1=rtsp://a` and `File2=http://b`. The present loop returns `rtsp://a` at the second line. With the new rule, `rtsp://a` is held as number 1, then `http://b` replaces it because it is http and the held address is not. The result is `http://b`. If the second address were `rtsp://b` instead, number 1 would stay and the result would still be `rtsp://a`.

For M3U, take `#EXTM3U`, `intro.mp3` and `http://b`. Today the result is `intro.mp3`; afterwards it is `http://b`. With only `intro.mp3` in the list, that line is still returned. I keep this fallback deliberately, because an empty result would tell the caller that the playlist has no entries, which is a different statement from having one that cannot be opened.

The decision between the formats needs care. Today a `file1=` line is treated as PLS even without a header, and I keep that by setting `pls` when the number is 1. This also prevents a headerless body with an empty `File1=` from reaching the M3U loop, where the key line itself would be returned as an address. Higher numbers alone do not set `pls`, so a headerless body without a `File1` key is still read as M3U. For the same reason the M3U loop starts with its own `Choice`, and nothing gathered from `File2` onwards leaks into it. The guard that stops a PLS body from returning its own `[playlist]` line remains, but its comment needs new wording, because a missing `File1=` no longer means that there is no entry.

The cost is that both loops may now read to the end of the body instead of stopping at the first hit. The body has already been split into lines completely, so this adds only a few short string operations per line. The comment at the top of the namespace also describes the old search and has to be updated. The header's description of `File1=`, else the first non-comment line, still fits a playlist whose first entry is http or https.

Tests should pin down both mixed bodies above, plus `File2` placed before `File1` with both addresses http, where `File1` must win. They should also cover an empty `File1=` followed by a usable `File2=`, spaces around the equals sign, and an address that contains an equals sign. A header without any entry must still give an empty string, and so must a headerless body that holds only an empty `File1=`. Finally, a playlist without any http or https address should return its lowest-numbered PLS entry or its first plain line.

@@ -11,9 +11,9 @@
 
 // Decides whether a response is a playlist and pulls one stream address out of its text. Detection
 // tries the content type, then the URL's path, and only then the leading bytes. Extraction splits
-// the body into lines and scans them for a PLS key, then, if there is neither that key nor a PLS
-// header, for a plain M3U line. Comparisons run on lowercased copies, so a returned entry keeps
-// its own case.
+// the body into lines and scans them for PLS File keys, then, if there is neither a File1 key nor
+// a PLS header, for plain M3U lines. Of several entries it prefers an http or https address.
+// Comparisons run on lowercased copies, so a returned entry keeps its own case.
 std::string trim(const std::string& text)
 {
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -26,6 +26,27 @@
 std::string withoutBom(const std::string& text)
 {
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// Reads a PLS "FileN=address" line, with or without spaces around the '='. Returns N and stores the
+// address, or returns 0 for any other line. PLS counts from 1, so File0 is no entry.
+unsigned long plsFileNumber(const std::string& line, std::string& address)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return 0;
+    std::string key = lower(trim(line.substr(0, equals)));
+    // At most nine digits, so that the number fits 32 bits.
+    if (key.compare(0, 4, "file") != 0 || key.size() < 5 || key.size() > 13)
+        return 0;
+    unsigned long number = 0;
+    for (size_t i = 4; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned long>(key[i] - '0');
+    }
+    address = trim(line.substr(equals + 1));
+    return number;
 }
 
 std::vector<std::string> lines(const std::string& body)
@@ -46,6 +67,27 @@
     }
     return result;
 }
+
+// Holds the best entry offered so far. An http or https address beats any other; between two of the
+// same sort the lower number wins, and the earlier one on a tie. Empty addresses are ignored.
+struct Choice {
+    std::string address;
+    unsigned long number = 0;
+    bool http = false;
+
+    void offer(unsigned long newNumber, const std::string& newAddress)
+    {
+        if (newAddress.empty())
+            return;
+        bool newHttp = isHttpUrl(newAddress);
+        bool better = newHttp == http ? newNumber < number : newHttp;
+        if (address.empty() || better) {
+            address = newAddress;
+            number = newNumber;
+            http = newHttp;
+        }
+    }
+};
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -77,23 +119,31 @@
 {
     std::vector<std::string> all = lines(withoutBom(body));
     bool pls = false;
+    Choice fromPls;
     for (const std::string& raw : all) {
         std::string line = trim(raw);
         if (lower(line) == "[playlist]")
             pls = true;
-        if (lower(line).compare(0, 6, "file1=") == 0)
-            return trim(line.substr(6));
+        std::string address;
+        unsigned long number = plsFileNumber(line, address);
+        // A File1 key marks a PLS body even without the header.
+        if (number == 1)
+            pls = true;
+        if (number != 0)
+            fromPls.offer(number, address);
     }
-    // A PLS body without File1= has no entry; falling through could return the "[playlist]" line
-    // itself as an address.
+    // This may be empty; falling through could return the "[playlist]" line or a bare key itself
+    // as an address.
     if (pls)
-        return std::string();
+        return fromPls.address;
+    Choice fromM3u;
+    unsigned long position = 0;
     for (const std::string& raw : all) {
         std::string line = trim(raw);
         if (!line.empty() && line[0] != '#')
-            return line;
+            fromM3u.offer(++position, line);
     }
-    return std::string();
+    return fromM3u.address;
 }
 
 }  // namespace engine
